The "explore" verb is accepted, but it does exactly what "open" does. Asking to explore a patch file starts whatever program handles that file, when the user wanted to see where the file lies.

When the target of "explore" is the path of an existing regular file, absolute or relative, the desktop should open the folder that holds it. The verb should count in upper or lower case. Folders, web addresses and paths that do not exist should go to the opener as they do today, and so should the targets of the other accepted verbs.

SystemCommandArguments uses the verb for one thing only: it passes r.verb to RefusedSystemVerb and fails if a reason comes back. After that check the verb plays no further part. The target is copied from r.target, gets a "./" prefix if it starts with a dash, and is returned behind kOpener. So "explore" and "open" produce the same two words for the same target.

For a folder this is right, because xdg-open shows a folder in the file manager, which is what "explore" means. For a file it is wrong. With the verb "explore" and the target "/home/user/Patches/lead.syx", an existing file, the present words are "xdg-open" and "/home/user/Patches/lead.syx", so the desktop launches the program associated with the file. The new words are "xdg-open" and "/home/user/Patches", and the user gets the folder.

I put the decision in SystemCommandArguments rather than in RunSystemCommand. The first function is declared as giving the words of the program that carries out the request, and that should stay true for "explore". It also keeps the behaviour testable without starting a process. The price is that building the words now reads the file system when the verb is "explore". That is acceptable, because these functions are already barred from the audio thread only, and the other verbs skip the lookup.

The question to the file system is is_regular_file with an error code. It follows symbolic links, so a link to a folder counts as a folder and is passed on unchanged, while a link to a file leads to the folder that holds the link. An error answers false, so a path that is missing or cannot be examined goes to xdg-open as it stands. I prefer that to inventing a new failure here: the request asks for a better target where one is known, not for a new check on targets. A web address is normally not the path of an existing file either, so it also passes through untouched.

Relative targets need care, because two places have to agree on what they are relative to. RunSystemCommand starts the opener in the current folder, or in "/" when the current folder cannot be read. If the lookup relied on the process's own idea of the current folder, it could find a file in one place while the opener resolved the result in another. I therefore move that choice into WorkingFolder and use it both for the lookup and for StartProcess. The fallback to "/" stays exactly as it is, and joining an absolute target to the working folder simply yields the absolute target.

A bare file name has an empty parent path, and an empty word would be useless to xdg-open. For "lead.syx" lying in the working folder, FolderToExplore returns ".", which the opener resolves against the folder it starts in. A file directly under the root gives "/", because that is what parent_path returns for it. The result is therefore never empty, which matters because the next statement calls target.front().

The order relative to the dash check matters too. Take "explore" with the target "-banks/lead.syx", where that file exists. Today the second word is "./-banks/lead.syx". If the prefix were skipped for folders, "-banks" would reach xdg-open and be read as an option. By working out the folder first and leaving the dash check after it, the second word becomes "./-banks". The check then covers the value that is really passed, whichever verb produced it.

Verbs are accepted in any case, so the comparison has to be case-insensitive as well; otherwise "Explore" would be accepted and then quietly treated as "open". The name is plain ASCII, so folding only the letters A to Z is enough and does not depend on the locale. The path is converted with Utf16ToUtf8 rather than by building a filesystem path straight from the UTF-16 text, because the project's converter is documented never to fail on malformed input. The parent folder goes back through Utf8ToUtf16.

I considered asking the file manager to highlight the file inside its folder, which would be closer still to the shell's habits. xdg-open takes just a file or an address and has no option for that, so it would need a different mechanism altogether. Opening the folder answers the request with the opener that is already required, and neither the check for its presence nor the message about the missing package has to change.

A test should create a temporary folder with a file in it and compare the words for "explore" and "EXPLORE" on the file with those for the folder itself. The same file with "open", "edit" and the empty verb should still give its own path. A missing path under "explore" should come back unchanged, as "/home/user/My Patches" probably does in the existing expectations. A bare file name and a folder starting with a dash deserve one case each, run from inside the temporary folder, expecting "." and the "./" prefix.

@@ -2,12 +2,16 @@
  * Turns a request to open something into an argument vector and starts it as a process.
  * RunSystemCommand has SystemCommandArguments check the request and build the words, looks for the
  * opener, then hands the words to StartProcess as separate strings. A failure at any of these
- * steps leaves its reason in result.error. QuoteArgument takes no part in that path.
+ * steps leaves its reason in result.error. The verb "explore" opens the folder of a file; the other
+ * accepted verbs open the target itself. QuoteArgument takes no part in that path.
  */
 #include "platform/x11/SystemCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/text/Utf.h"
 #include "platform/win/ProcessStart.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr char16_t kOpener[] = u"xdg-open";
+// The verb that asks for a folder window rather than for the program of a file.
+constexpr std::u16string_view kExploreVerb = u"explore";
+
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Verbs count in any case.
+bool IsExploreVerb(std::u16string_view verb)
+{
+    return std::equal(verb.begin(), verb.end(), kExploreVerb.begin(), kExploreVerb.end(),
+                      [](char16_t given, char16_t wanted) { return AsciiLower(given) == wanted; });
+}
+
+// The folder that the opener starts in. Relative targets, "./-x" among them, resolve against it;
+// "/" stands in when the current folder cannot be read.
+std::filesystem::path WorkingFolder()
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) folder = "/";
+    return folder;
+}
+
+// The folder that holds the target when that is an existing regular file, else the target as it
+// stands: folders, addresses and paths that do not exist. Never empty for a target that is not.
+std::u16string FolderToExplore(const std::u16string& target)
+{
+    const std::filesystem::path file(vn::text::Utf16ToUtf8(target));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(WorkingFolder() / file, ec)) return target;
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) return u".";
+    return vn::text::Utf8ToUtf16(folder.string());
+}
 
 }  // namespace
 
@@ -54,8 +95,9 @@
     };
     if (std::optional<std::u16string> why = vn::wnd::RefusedSystemVerb(r.verb)) return fail(std::move(*why));
     if (r.target.empty()) return fail(u"nothing to open");
+    // The folder comes first, since its name may start with "-" as well.
+    std::u16string target = IsExploreVerb(r.verb) ? FolderToExplore(r.target) : r.target;
     // A target that looks like an option would be read as one.
-    std::u16string target = r.target;
     if (target.front() == u'-') target = u"./" + target;
     return std::vector<std::u16string>{kOpener, std::move(target)};
 }
@@ -76,12 +118,7 @@
         result.error = u"xdg-open is not installed (Debian package xdg-utils)";
         return result;
     }
-    std::error_code ec;
-    // Relative targets, "./-x" among them, resolve against this folder; "/" stands in when it
-    // cannot be read.
-    std::filesystem::path folder = std::filesystem::current_path(ec);
-    if (ec) folder = "/";
-    const vn::win::ProcessStartResult started = vn::win::StartProcess(*words, folder);
+    const vn::win::ProcessStartResult started = vn::win::StartProcess(*words, WorkingFolder());
     result.started = started.started;
     if (!started.started) result.error = vn::text::Utf8ToUtf16(started.error);
     return result;
